The save tests judge a save mostly by the text the form shows, and replacing a file is checked only by the new size being over 5 bytes. Code that calls SaveFileAtomically without a form depends on the result it returns and on the bytes it leaves, and a truncated or mixed file could pass today. Please check the direct call too: the result for a replaced file, for a target that cannot be created, for a write that runs out of room and for a write-protected file, with the target's exact content where a file is there.

The save tests drive the form: RunSave clicks a control, and the test then reads Edit1 and looks at the directory. That covers what an operator sees, but the form is only one layer above SaveFileAtomically. The function has a contract of its own, a SaveResult with the values Saved, NotOpened and WriteFailed. Any caller without a status line depends on that value, and the recovery copies are probably one such caller, since their write has to report failure as a bool.

The weakest check is in the replacement case. After RunSave, the test requires a file size greater than 5, unchanged permissions and a single directory entry. If a save should write some thousands of bytes but leaves 600, then 600 is greater than 5 and the check passes. The same holds for a file with the right length and wrong bytes. The form composes its own contents, so an exact comparison at that level would mean encoding a spectrum again inside the test.

Calling the function directly avoids that, because the test chooses the bytes. I want those bytes to vary along the file, so I add a small helper, Pattern, that fills a vector with the index modulo 251. A constant fill could not reveal a shifted block, whereas here neighbouring bytes differ. The period 251 is also coprime to the usual power-of-two block sizes, so a repeated or swapped block shows up as well.

In the replacement test I save 4000 bytes and then 3 bytes over the same out.bin, after the form's saves have left it with mode 0640. Each call must return Saved, and reading the file must give exactly Pattern of that length. The order matters: the 3-byte save follows the 4000-byte one, so an implementation that wrote over the old file without shortening it would leave 4000 bytes and fail. The permissions and the directory listing are checked again after both saves.

For targets that cannot be created, the form already shows its error texts. The header says that NotOpened covers a missing directory and a directory of the target's name, and a path that runs through a plain file belongs to the same class, because no file can be created there. The targets array already holds these paths, so I loop over it once more and expect NotOpened. Placing the loop before the final checks on the directory means they also confirm that the direct calls disturbed nothing.

The failed write deserves more than another call with a large buffer. The interesting fault is a short write that is taken for a complete one. With a file size limit of 500, a write of 501 bytes can accept 500 bytes and report that count without an error. The failure only appears when the last byte is attempted. A save that ignored the count would replace the target with 500 bytes and return Saved.

So I add a case at that boundary. The target starts as 300 bytes of 0x5A. Saving 501 bytes under a limit of 500 must return WriteFailed and leave the 300 bytes as they were. The filler differs from Pattern on purpose: had the target held Pattern(500), a truncated replacement by the first 500 bytes of Pattern(501) would look identical to the old file, and the content check would prove nothing.

The same case pins the other side. Saving 500 bytes under the limit of 500 must return Saved, since the limit forbids growing past that size and not reaching it. Afterwards 501 bytes without the limit must also be saved, which shows that the earlier refusal came from the limit and left nothing behind that blocks a later save. I also try 501 bytes under a name that does not exist yet: the result is WriteFailed, and the directory must still list only edge.bin.

The limit is process-wide, so it has to be in force for as short a time as possible. The helper SaveWithin ignores SIGXFSZ, lowers the soft limit, makes the one call, then restores both the limit and the signal handler before it returns. The comparison of the result happens after that. This matters because a failing assertion prints, and if the test output goes to a file, printing under a 500-byte limit would itself fail. I leave the form's loop with its own limit handling alone, because it asserts on each step and works.

The protected file gets the same treatment. With mode 0444 the direct call must return WriteFailed, and the content and the mode must stay. Then I set the mode to 0644 and save again, expecting Saved and the new bytes. The second half rules out a refusal for some unrelated reason. The form's loop removes kept.dat at the end of each round, so the direct part writes the file afresh. The header states that the owner's permission decides this, so the result should not depend on which user runs the test.

The killed saves return no result, since the process is gone, but the content of the target still counts. The present check accepts run.dat by its name alone, so a partly written run.dat would pass. If run.dat exists after the kills, I now require its size to be that of big. I compare the size and not the bytes, because reading 64 MiB through a stream iterator is slow and a cut file already differs in size. The existence test is needed because every child may be killed before it finishes.

At the end of that test the last save stores the single byte 5, and the present lines check its result and the directory entries. I add a comparison of the content with that one byte. Here too a much longer run.dat may be on disk before the save, so this covers a large file replaced by a tiny one while stale temporaries are being cleared next to it.

I considered adding the direct call as another entry in the list of kinds that RunSave takes. That would fit the loops, but three of the four loops compare Edit1, which a direct call never touches, so those three would need a branch. Separate lines after the loops keep the form's checks as they are and let the direct ones compare a SaveResult. Production code needs no change, as these expectations follow from the behaviour the header documents.

@@ -24,6 +24,29 @@
         }
         form->Click(kind);
     }
+
+    // Bytes that differ along the file, so a cut or shifted copy cannot pass for the whole.
+    static std::vector<std::uint8_t> Pattern(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // The save itself, without the form, while no file may grow past limit bytes. The limit is
+    // lifted before the result is looked at, so a failing check can still print.
+    static SaveResult SaveWithin(rlim_t limit, const std::filesystem::path& target,
+                                 const std::vector<std::uint8_t>& bytes) {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SaveResult result = SaveFileAtomically(target, bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    }
 };
 
 const char* const kSaves[] = {"Write1", "Write2", "SaveAcqInf"};
@@ -39,6 +62,15 @@
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
         EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
     }
+    // The save itself: a long file, then a short one that must leave no tail of the long one.
+    const std::filesystem::path target = dir / "out.bin";
+    for (const std::size_t count : {std::size_t{4000}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(SaveFileAtomically(target, Pattern(count)), SaveResult::Saved);
+        EXPECT_EQ(ReadAll(target), Pattern(count));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST_F(SafeSaveTest, ATargetThatCannotBeCreatedReportsItsError) {
@@ -52,6 +84,10 @@
             RunSave(kind, target);
             EXPECT_EQ(Text("Edit1"), std::string(kind) == "SaveAcqInf" ? "SaveMcaInf Error !" : "File Write Error !");
         }
+    }
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(SaveFileAtomically(target, Pattern(10)), SaveResult::NotOpened);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.dat"));
     EXPECT_EQ(ReadAll(dir / "plain"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -78,6 +114,25 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
     }
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// One byte over the limit: the first write takes all but that byte and reports no error, so a
+// save that overlooked the short count would put a cut file in place of the earlier one.
+TEST_F(SafeSaveTest, ASaveShortOfItsLastByteFailsAndOneThatJustFitsIsSaved) {
+    const std::filesystem::path target = dir / "edge.bin";
+    const std::vector<std::uint8_t> earlier(300, 0x5A);
+    WriteAll(target, earlier);
+    EXPECT_EQ(SaveWithin(500, target, Pattern(501)), SaveResult::WriteFailed);
+    EXPECT_EQ(ReadAll(target), earlier);
+    // Without an earlier file, the failed save leaves none.
+    EXPECT_EQ(SaveWithin(500, dir / "new.bin", Pattern(501)), SaveResult::WriteFailed);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"edge.bin"});
+
+    EXPECT_EQ(SaveWithin(500, target, Pattern(500)), SaveResult::Saved);
+    EXPECT_EQ(ReadAll(target), Pattern(500));
+    EXPECT_EQ(SaveFileAtomically(target, Pattern(501)), SaveResult::Saved);
+    EXPECT_EQ(ReadAll(target), Pattern(501));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"edge.bin"});
 }
 
 // Decided by the mode, so the rule holds for root too, who may write any file.
@@ -97,6 +152,16 @@
         std::filesystem::permissions(target, std::filesystem::perms(0644));
         std::filesystem::remove(target);
     }
+    // The save itself refuses too, and takes the file once its owner may write it again.
+    const std::filesystem::path target = dir / "kept.dat";
+    WriteAll(target, protectedBytes);
+    std::filesystem::permissions(target, std::filesystem::perms(0444));
+    EXPECT_EQ(SaveFileAtomically(target, Pattern(10)), SaveResult::WriteFailed);
+    EXPECT_EQ(ReadAll(target), protectedBytes);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0444));
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    EXPECT_EQ(SaveFileAtomically(target, Pattern(10)), SaveResult::Saved);
+    EXPECT_EQ(ReadAll(target), Pattern(10));
 }
 
 // Saves killed at any moment (here: while the file system is slow to take a large spectrum)
@@ -117,6 +182,10 @@
     }
     for (const std::string& name : Entries())
         EXPECT_TRUE(name == "run.dat" || name.rfind(".run.dat.ztmca-save-", 0) == 0) << name;
+    // A save that got as far as the target's own name put the whole file there.
+    if (std::filesystem::exists(dir / "run.dat")) {
+        EXPECT_EQ(std::filesystem::file_size(dir / "run.dat"), big.size());
+    }
 
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(61);
     const std::string stale = ".run.dat.ztmca-save-a1B2c3", fresh = ".other.dat.ztmca-save-Z9y8X7",
@@ -128,6 +197,7 @@
     std::vector<std::string> expected{foreign, fresh, "run.dat"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ReadAll(dir / "run.dat"), std::vector<std::uint8_t>{5});
 }
 
 }  // namespace
